The event test never has a NewWindow3 handler supply an object for the new window, so losing that object or miscounting its reference would go unnoticed. Cover a NewWindow3 handler that supplies one, and confirm that a handler which supplies none leaves the slot null.

EventProbe::NewWindow3 takes its IDispatch*& parameter unnamed, so it cannot write to it. It only logs the flags and texts and sets cancel. The test relies on this and says in a comment that the handler leaves the dispatch slot alone. The event type promises more: an object that a NewWindow2 or NewWindow3 handler puts into ppDisp is lent, the event adds the reference the control receives, and an untouched slot keeps what the control passed in. For NewWindow3 the probe cannot exercise the lending half of that contract.

I let the handler write newWindow into the slot when newWindow is set. An unconditional assignment would be shorter, but it would overwrite the slot with null when there is nothing to lend, and the untouched case would no longer be tested. The condition keeps both cases in one handler. The comment about the slot has to name the condition too, because it is no longer true of the handler in general.

With probe.newWindow null, newDisp starts null and must still be null after the first firing, which I now check. Today, setting probe.newWindow to other.Get() makes no difference to NewWindow3, and newDisp stays null. With the new handler, the same setting must leave newDisp equal to other.Get(). If fake->References() is some count n before that firing, it must be n + 1 afterwards. A missing AddRef would leave it at n and a doubled one would give n + 2, and the pointer comparison alone would catch neither. This assumes that other is an interface of the fake control itself, which it probably is, since the fake's interfaces share one count.

The second firing comes after the comparison of probe.log, because the handler logs a line each time and the expected list contains one newwindow3 entry. The test then releases the reference it received, guarded against null so that a failed expectation does not turn into a crash.

@@ -173,10 +173,15 @@
         disp = newWindow;
         cancel = true;
     }
-    void NewWindow3(TObject*, IDispatch*&, bool& cancel, uint32_t flags, const std::wstring& context,
+    // Lends newWindow through the dispatch slot when one is set; otherwise the slot keeps what came
+    // in. Cancels every time.
+    void NewWindow3(TObject*, IDispatch*& disp, bool& cancel, uint32_t flags, const std::wstring& context,
                     const std::wstring& url)
     {
         log.push_back("newwindow3 " + std::to_string(flags) + " " + FromWide(context) + " " + FromWide(url));
+        if (newWindow != nullptr) {
+            disp = newWindow;
+        }
         cancel = true;
     }
     // Overwrites both sizes with 640 by 480, whatever came in.
@@ -286,8 +291,8 @@
 
     // NewWindow3: ppDisp, Cancel, dwFlags, bstrUrlContext, bstrUrl.
     newDisp = nullptr;
-    // The NewWindow3 handler leaves the dispatch slot alone, so ppDisp and newDisp are reused as
-    // they are.
+    // With newWindow null the NewWindow3 handler leaves the dispatch slot alone; ppDisp still aims
+    // at newDisp.
     probe.newWindow = nullptr;
     cancel = VARIANT_FALSE;
     VARIANT flags3;
@@ -324,6 +329,16 @@
                              "newwindow2",
                              "newwindow3 6 http://a/ http://b/",
                          }));
+    // NewWindow3 again, now with an object: the event adds the one reference the control receives.
+    EXPECT_EQ(newDisp, nullptr);   // the first firing left the slot alone
+    probe.newWindow = other.Get();
+    const ULONG references = fake->References();
+    fake->Fire(273, {ppDisp, BoolRef(&cancel), flags3, context.Value(), target.Value()});
+    EXPECT_EQ(newDisp, other.Get());
+    EXPECT_EQ(fake->References(), references + 1);
+    if (newDisp != nullptr) {
+        newDisp->Release();
+    }
     // An id that is no event of the control data is refused.
     EXPECT_EQ(fake->Fire(9999, {}), DISP_E_MEMBERNOTFOUND);
 }
